The options that take a value exist only as single letters, while help also has a long form. In a script, `-s 800` or `-b short` says little to a reader, and `--pages=3` is rejected as an unknown option. Accept `--prefix`, `--pages`, `--width` and `--binding` as long forms of `-o`, `-p`, `-s` and `-b`, with the value after an equals sign or as the next argument. An equals sign with nothing after it is a missing value. Messages about an option should name it as it was typed, and the usage text should list the long forms. Short forms keep working as they do now.

The parser identifies an option that takes a value by `arg[1]` alone. It compares that character with `o`, `p`, `s` and `b`, and anything else returns "unknown option" with the whole argument. For an argument that begins with two dashes, `arg[1]` is the second dash, so a long spelling of any of these four options ends there. The only long name I see accepted is `--help`, which is compared as a whole string before this point.

That is awkward for a tool that is likely to be called from scripts. `-o` and `-p` are easy enough to guess, but `-s` stands for a width and `-b` for a binding, and neither letter explains itself. Because `--help` works, a user can reasonably expect the other options to have long forms too. The names I choose follow the words the code already uses: the prefix, pages, width and binding that `InspectOptions` holds.

The smallest step would be to add more string comparisons next to the one for `--help`. That does not fit well, because `--help` takes no value, while these four need the value found, a missing value reported and a repetition detected. Doing that separately for long names would duplicate the rules that the letters already have. I prefer to translate both spellings into the same option first, and let everything after that work on the letter as it does now.

I also consider `getopt_long`. It keeps its state in globals, prints its own messages unless told otherwise, and is not part of the C++ standard library. This function returns its error as a string next to the options, so a small amount of local code suits it better.

Today the knowledge about an option is spread over a chain of letter comparisons and the switch in `ValueName`. A long name would add a third place. One table, `kValueOptions`, can hold the letter, the long name and the wording for a missing value, and then `ValueName` is no longer needed. The wordings stay exactly as they are: "a PREFIX", "PAGES", "a WIDTH" and "long or short".

Splitting the argument goes into its own function, `SplitOption`, which returns the table entry, the name as typed and the attached value if there is one. A long name ends at the first equals sign, so `--prefix=a=b` yields the prefix `a=b`. A short name is always the first two characters, so `-o=x` still yields the value `=x`, which is what `arg.substr(2)` gives now. If no table entry matches, the caller still reports the complete argument, so `--page=3` gives "unknown option --page=3" before and after. I do not accept abbreviated long names, because a name added later could make them ambiguous.

The attached value has to be a `std::optional<std::string_view>` and not merely a possibly empty view. The present code treats an empty remainder as "look at the next argument", which is right for `-o` but wrong for `--pages=`. In a script, `--pages=$PAGES` with an empty variable would otherwise take the job file that follows as the page list. With the optional, `--pages=` has a value that is present and empty, so the next argument is left alone and the result is "option --pages needs PAGES". A bare `--pages` has no attached value and takes the next argument whatever it looks like, just as `-p` does.

The messages need some care. "given twice" and "needs" already build their text from `name`, so it is enough that `name` holds the spelling the user typed. The check after the loop is different, because it writes "-p" or "-s" as literals. A user who typed `--width=800` without a prefix would be told about `-s`, which does not occur on their command line. I therefore replace `havePages` and `haveWidth` with the strings `pagesName` and `widthName`, which are empty until the option is seen. They serve as flags and also supply the name for that check. `haveBinding` stays a bool, since that check does not involve the binding.

As an example, take the arguments `--prefix=out --pages=3`. Under the present lines the first argument has `arg[1]` equal to a dash, and the result is the error "unknown option --prefix=out". Under the new lines the first argument splits into the entry for `o` and the value `out`, and the second into the entry for `p` and the value `3`. `options.pngPrefix` becomes `out`, the pages are parsed from `3`, and the final check passes because a prefix is present.

The second example is `-p 3` with no prefix. Now `havePages` is set and the result is "option -p needs -o PREFIX". Afterwards `pagesName` holds `-p` and the text is identical. With `--pages=3` the same rule gives "option --pages needs -o PREFIX". When pages and width are both given without a prefix, the message still names the pages option, because `widthName` is used only if `pagesName` is empty.

Mixed spellings must count as the same option. The repetition test works on the letter, so `-p 1 --pages=2` is an error, and the message reads "option --pages given twice", naming the second spelling. That is slightly loose wording when the first one was `-p`, but it points at the argument that caused the error, and I do not think a special text is worth it.

`kUsage` gets a second line that lists the long forms, and its first line stays unchanged. This does alter what the program prints wherever it shows the usage, so a test that compares that output with a copied literal still has to be checked for. `main.cpp` only passes `argc` and `argv` to `ParseCommandLine`, and `InspectOptions` has the same members as before, so the caller needs no change.

Tests should pin each long name with both ways of passing the value and compare the result with that of the short form. They should also cover `--pages=` followed by another argument, `--prefix=a=b`, an unknown long name with a value, a repetition across the two spellings, and the missing-prefix message for `--pages` and `--width`. A few short-form cases belong beside them, in particular `-o -p` and `-o=x`, since the splitting of those arguments moves to new code and must give the same result.

@@ -10,7 +10,9 @@
 
 #include "job-reader.h"
 
-const char* const kUsage = "usage: zxjobinfo [-o PREFIX [-p PAGES] [-s WIDTH]] [-b long|short] [FILE | -]\n";
+const char* const kUsage =
+    "usage: zxjobinfo [-o PREFIX [-p PAGES] [-s WIDTH]] [-b long|short] [FILE | -]\n"
+    "long forms: --prefix=PREFIX --pages=PAGES --width=WIDTH --binding=long|short\n";
 
 namespace {
 
@@ -27,14 +29,42 @@
     return width;
 }
 
-// What the option `letter` takes, for the message when it is missing.
-const char* ValueName(char letter) {
-    switch (letter) {
-        case 'o': return "a PREFIX";
-        case 'p': return "PAGES";
-        case 's': return "a WIDTH";
-        default: return "long or short";
+// An option that takes a value. Both spellings mean the same; the rest of the parser goes by the
+// letter.
+struct ValueOption {
+    char letter;
+    std::string_view longName;  // without the dashes
+    const char* valueName;      // what it takes, for the message when it is missing
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'o', "prefix", "a PREFIX"},
+    {'p', "pages", "PAGES"},
+    {'s', "width", "a WIDTH"},
+    {'b', "binding", "long or short"},
+};
+
+// An option argument taken apart.
+struct OptionArgument {
+    const ValueOption* option = nullptr;    // null: there is no such option
+    std::string name;                       // as typed, "-p" or "--pages", for messages
+    std::optional<std::string_view> value;  // nothing: the value is the next argument
+};
+
+// Takes apart "-oVALUE", "-o", "--prefix=VALUE" or "--prefix". `arg` starts with a dash and has at
+// least two characters.
+OptionArgument SplitOption(std::string_view arg) {
+    const bool isLong = arg[1] == '-';
+    // A long name ends at the first '=', so the value may hold more of them. A short name is one
+    // letter, and a '=' after it belongs to the value.
+    const std::string_view name = arg.substr(0, isLong ? arg.find('=') : 2);
+    OptionArgument split;
+    split.name = std::string(name);
+    if (name.size() < arg.size()) split.value = arg.substr(name.size() + (isLong ? 1 : 0));
+    for (const ValueOption& option : kValueOptions) {
+        if (isLong ? option.longName == name.substr(2) : option.letter == name[1]) split.option = &option;
     }
+    return split;
 }
 
 }  // namespace
@@ -43,7 +73,9 @@
     InspectOptions options;
     bool haveInput = false;
     bool optionsEnded = false;
-    bool havePages = false, haveWidth = false, haveBinding = false;
+    bool haveBinding = false;
+    // How the pages and width options were typed; empty until they are seen.
+    std::string pagesName, widthName;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (!optionsEnded && (arg == "-h" || arg == "--help")) {
@@ -64,22 +96,26 @@
             haveInput = true;
             continue;
         }
-        // Options with a value: "-oVALUE" or "-o VALUE".
-        char letter = arg[1];
-        if (letter != 'o' && letter != 'p' && letter != 's' && letter != 'b') {
-            return {std::nullopt, "unknown option " + std::string(arg)};
+        // Options with a value: "-oVALUE", "-o VALUE", "--prefix=VALUE" or "--prefix VALUE".
+        const OptionArgument split = SplitOption(arg);
+        if (!split.option) return {std::nullopt, "unknown option " + std::string(arg)};
+        const char letter = split.option->letter;
+        const std::string& name = split.name;
+        std::string_view value;
+        if (split.value) {
+            // "--pages=" has an empty value and must not take the next argument instead.
+            value = *split.value;
+        } else if (i + 1 < argc) {
+            // The next argument is taken whatever it looks like: "-o -p" makes "-p" the prefix.
+            // Moving `i` on keeps the loop from reading it again as an option.
+            value = argv[++i];
         }
-        const std::string name = std::string("-") + letter;
-        std::string_view value = arg.substr(2);
-        // The next argument is taken whatever it looks like: "-o -p" makes "-p" the prefix. Moving
-        // `i` on keeps the loop from reading it again as an option.
-        if (value.empty() && i + 1 < argc) value = argv[++i];
-        if (value.empty()) return {std::nullopt, "option " + name + " needs " + ValueName(letter)};
+        if (value.empty()) return {std::nullopt, "option " + name + " needs " + split.option->valueName};
         // pngPrefix is empty until -o is seen and so serves as its own flag. The other options
-        // have defaults that look like values, so each needs a separate flag.
+        // have defaults that look like values, so each needs a separate flag or its typed name.
         bool given = letter == 'o' ? options.pngPrefix.has_value()
-                     : letter == 'p' ? havePages
-                     : letter == 's' ? haveWidth
+                     : letter == 'p' ? !pagesName.empty()
+                     : letter == 's' ? !widthName.empty()
                                      : haveBinding;
         if (given) return {std::nullopt, "option " + name + " given twice"};
         std::string error;
@@ -93,7 +129,7 @@
                 } else {
                     return {std::nullopt, error};
                 }
-                havePages = true;
+                pagesName = name;
                 break;
             case 's':
                 if (auto width = PreviewWidth(value)) {
@@ -102,7 +138,7 @@
                     return {std::nullopt, "bad preview width \"" + std::string(value) + "\" (pixels, 1 to " +
                                               std::to_string(kMaxDecodedWidth) + ")"};
                 }
-                haveWidth = true;
+                widthName = name;
                 break;
             default:
                 if (value == "long") {
@@ -117,9 +153,10 @@
         }
     }
     // Pages and width only shape the previews, which exist only with a prefix. When both are given
-    // without one, the message names -p.
-    if ((havePages || haveWidth) && !options.pngPrefix) {
-        return {std::nullopt, std::string("option ") + (havePages ? "-p" : "-s") + " needs -o PREFIX"};
+    // without one, the message names the pages option.
+    const std::string& previewOption = pagesName.empty() ? widthName : pagesName;
+    if (!previewOption.empty() && !options.pngPrefix) {
+        return {std::nullopt, "option " + previewOption + " needs -o PREFIX"};
     }
     return {options, ""};
 }
